Removing the server's entry from the agent's TOML config recognises its table only when the header line is exactly `[mcp_servers.vorbix]`. With a trailing comment, inner spaces or quoted keys, the server stays. Sub-tables standing apart from the main table, and array-of-tables beneath it, are left behind and block a later install. Header-like lines inside multi-line strings or arrays are mistaken for real headers, which damages user settings. Removal should follow TOML's own idea of a table header, and leave the file unwritten when no such header exists. Installing into unparseable text should recognise those spellings too.

The removal code works on stripped lines. It enters the block when a line equals `kHeader`, and leaves it at the next line that starts with `[`, unless the text after that bracket starts with `mcp_servers.vorbix.`. That suits the table in the shape the installer writes it. The config belongs to the user, though, and people and other tools edit it by hand or rewrite it, so the header can take any form that TOML permits.

The simplest failure is a trailing comment. For `[mcp_servers.vorbix] # local`, `content.find(kHeader)` succeeds, so the function goes on, but `stripped == kHeader` is false and each line lands in `kept`. The file is then written back with the server still in it. For `[mcp_servers."vorbix"]` or `[ mcp_servers.vorbix ]` even the `find` fails, so the function returns at once. In both cases the user asks for removal and the agent still launches the server.

The second failure concerns sub-tables. If `[mcp_servers.other]` stands between the main table and `[mcp_servers.vorbix.env]`, the block ends at the other server, and the `env` header is later kept because `in_block` is false by then. What remains defines `vorbix` with an environment and no command. It also blocks the installer, because `table_present_or_blocked` finds that `table->contains("vorbix")` is true and reports the server as present. An array-of-tables header such as `[[mcp_servers.vorbix.x]]` leaves the same kind of remnant: after its first bracket the text starts with `[mcp_servers`, so the prefix test misses it.

The third failure is the reverse: text that is no header is taken for one. Suppose a top-level multi-line string holds the line `[mcp_servers.vorbix]`, is closed by `"""` on the next line, and is followed by `model = "x"`. Today the line inside the string sets `in_block`, so the closing delimiter and the `model` line are both dropped, and the string is left open. A nested array row that starts with `[` inside the server's own table does the opposite: it ends the block early and leaves stray rows in the file.

All three come from comparing text where the question is one of TOML syntax. I could add further string comparisons for comments, spaces and quotes, but the combinations multiply, since either key can be quoted in two ways and spaces may stand around the dot. toml++ is already used here, and a header line on its own is a complete TOML document. Parsing just that line and asking whether `mcp_servers` contains `vorbix` covers these spellings, sub-tables and array-of-tables with one question. That is what `opens_server` does.

Another route is to parse the whole document, erase the key and serialise the result. I reject it because it would lose the user's comments and layout, whereas the present function keeps the lines outside the block as they are. Working line by line is right for this job; only the recognition of headers has to improve.

A single line cannot tell whether it lies inside a value, because `["a"]` is a valid header and also a valid array row. So I need a little state that carries over from line to line. `ValueScanner` records the delimiter of an open string and the depth of open square brackets, skips comments, and honours backslash escapes only in double-quoted strings. While `open()` is true, a line is never considered as a header; it simply shares the fate of the lines around it.

One detail of the scanner deserves care. TOML lets a multi-line string end with one or two quotes of its own just before the closing delimiter, so `"""a""""` is valid. If the scanner closed after three quotes and took the fourth for a new string, it would miss a `]` later on that line and believe an array is still open. It therefore skips the entire run of quotes when it closes. A string with a single-character delimiter is cleared at the end of its line.

The state also brings a risk with broken files. With an unclosed `args = [` in the server's table, the depth would never return to zero, the following headers would be ignored, and the rest of the file would go with the block. So I feed the scanner only when `is_toml` says that the whole content parses. For unparseable content each line is judged alone, as happens today, and the next foreign header still ends the block.

A header line that toml++ rejects on its own also needs an answer. Today such a line with the prefix `[mcp_servers.vorbix.` counts as part of the block when it follows the main table. I keep that prefix test in the `catch` branch of `opens_server`, so a malformed sub-table header is not suddenly handed back to the user as a leftover.

With recognition moved into one function, the loop becomes simpler. A line that starts with `[` outside an open value sets `in_block` to the answer of `opens_server`, and any line outside the block is kept. For the commented header above, followed by `command = "vorbix"` and then `[mcp_servers.other]`, the first two lines are dropped and the third is kept. For the multi-line string example, the scanner is open when the header-like line arrives, so nothing is dropped.

The early `find` has to go, since it would hide the other spellings. A `found` flag takes its place after the loop. It has one visible effect that I want: a file that mentions the header only in a comment or a string is no longer written at all. Today it is rewritten, and since `read_text` is documented to give CR LF as LF, that rewrite probably changes its line endings for no gain.

The installer's fallback has a matching gap. When the text does not parse, it looks only for the literal `kHeader`, so a broken file containing `[ mcp_servers.vorbix ]` gets a second table. I keep the literal search first, so whatever blocks today still blocks, and then test each line with `opens_server`. In that situation `_install_mcp_codex_toml` returns false instead of appending, which its callers already receive whenever the server is present. The branch for text that parses needs no change, because it asks the parsed document.

Tests should pin down removal for a commented, a spaced and a quoted header, for a sub-table after another server, and for an array-of-tables, each time checking that the other server's lines survive. They should also cover the header text inside a multi-line string, with the file's bytes unchanged, and an unclosed array followed by another table, which must be kept. A removal followed by an install that returns true is the best check that no remnant is left. Defining the server as a key under a plain `[mcp_servers]` header is a different matter, and removal leaves that form alone as it does now.

@@ -1,5 +1,6 @@
 // Codex CLI's entry: a [mcp_servers.vorbix] table appended to
-// .codex/config.toml, and removed again with its sub-tables. The rest of the
+// .codex/config.toml, and removed again with its sub-tables, wherever their
+// headers stand and however TOML lets them be spelled. The rest of the
 // file is never rewritten by the append.
 #include <toml++/toml.h>
 
@@ -26,6 +27,71 @@
 
 constexpr std::string_view kHeader = "[mcp_servers.vorbix]";
 
+// Follows a TOML text line by line through its values: a line inside a
+// multi-line string or array is no table header, whatever it looks like.
+class ValueScanner {
+ public:
+  // Whether a value begun on an earlier line is still open.
+  bool open() const { return !quote_.empty() || depth_ > 0; }
+
+  void feed(std::string_view line) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+      const char c = line[i];
+      if (!quote_.empty()) {
+        if (c == '\\' && quote_.front() == '"') {
+          i += 2;
+        } else if (text::starts_with(line.substr(i), quote_)) {
+          // A multi-line string may end in one or two quotes of its own.
+          i = line.find_first_not_of(c, i);
+          quote_.clear();
+        } else {
+          ++i;
+        }
+      } else if (c == '"' || c == '\'') {
+        const std::string triple(3, c);
+        quote_ = text::starts_with(line.substr(i), triple) ? triple : std::string(1, c);
+        i += quote_.size();
+      } else if (c == '#') {
+        return;
+      } else {
+        if (c == '[') ++depth_;
+        if (c == ']') --depth_;
+        ++i;
+      }
+    }
+    // Only a string in triple quotes passes the end of its line.
+    if (quote_.size() == 1) quote_.clear();
+  }
+
+ private:
+  std::string quote_;  // the delimiter of the open string
+  int depth_ = 0;      // open square brackets
+};
+
+bool is_toml(const std::string& content) {
+  try {
+    static_cast<void>(toml::parse(content));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Whether a stripped line is the header of the server's table or of a table
+// below it, in any spelling: quoted keys, spaces, a comment after it. A
+// header that TOML cannot read is judged by its text.
+bool opens_server(const std::string& line) {
+  if (!text::starts_with(line, "[")) return false;
+  try {
+    const toml::table document = toml::parse(line);
+    const toml::table* servers = document["mcp_servers"].as_table();
+    return servers && servers->contains("vorbix");
+  } catch (const std::exception&) {
+    return text::starts_with(line, "[mcp_servers.vorbix.");
+  }
+}
+
 // The file as text with CR LF and CR read as LF; throws OSError, and
 // UnicodeDecodeError for bytes that are not UTF-8.
 std::string read_text(const Path& path) {
@@ -36,7 +102,8 @@
 
 // Whether appending a table would define the server twice or break the
 // file: the server is already there, or mcp_servers is not a table that a
-// header may extend. Unparseable text falls back to a text test.
+// header may extend. Unparseable text falls back to a search for the plain
+// header and then to a test of each line.
 bool table_present_or_blocked(const std::string& existing) {
   try {
     const toml::table document = toml::parse(existing);
@@ -45,7 +112,11 @@
     const toml::table* table = servers.as_table();
     return !table || table->is_inline() || table->contains("vorbix");
   } catch (const std::exception&) {
-    return existing.find(kHeader) != std::string::npos;
+    if (existing.find(kHeader) != std::string::npos) return true;
+    for (const auto& line : text::split(existing, "\n")) {
+      if (opens_server(text::strip(line))) return true;
+    }
+    return false;
   }
 }
 
@@ -108,22 +179,23 @@
   } catch (const OSError&) {
     return;
   }
-  if (content.find(kHeader) == std::string::npos) return;
+  // Values are followed only in a text that parses: in a broken one, a
+  // bracket left open would hide every header after it.
+  const bool sound = is_toml(content);
+  ValueScanner value;
   std::vector<std::string> kept;
   bool in_block = false;
+  bool found = false;
   for (const auto& line : text::split(content, "\n")) {
     const std::string stripped = text::strip(line);
-    if (stripped == kHeader) {
-      in_block = true;
-    } else if (in_block) {
-      if (text::starts_with(stripped, "[") && !text::starts_with(stripped.substr(1), "mcp_servers.vorbix.")) {
-        in_block = false;
-        kept.push_back(line);
-      }
-    } else {
-      kept.push_back(line);
-    }
-  }
+    if (!value.open() && text::starts_with(stripped, "[")) {
+      in_block = opens_server(stripped);
+      found = found || in_block;
+    }
+    if (!in_block) kept.push_back(line);
+    if (sound) value.feed(line);
+  }
+  if (!found) return;
   try {
     const auto target = fs::write_target(config_path);
     if (!target) return;
